The room hook tests open every room with the test networks at their defaults and call Show_InterstiitalAds once, so they cover only the day on which everything is filled. Please also cover three situations. A room asks a second time after its first ad is closed. Neither network has an ad, where the overlay must still close and the room stay put. The primary network has none while the secondary does; the bedroom, the washroom and the garage are enough for that one. Existing checks must stay, and rooms missing from the build must still be skipped.

The existing room test starts the splash with `startAt("Splash")` and no ads text, lets 7.5 seconds pass, loads the room, waits another 3.2 seconds, closes any ad that is up, and then looks up the controller and its `Show_InterstiitalAds` method. That sequence is good, but it always runs with the networks' default behaviour. In the test network's configuration the default failure is `None` and the default latency is 0.5 seconds, so an ad can be loaded whenever the hook is called.

The gap therefore lies in what the hook is tried against. A player may well be in a room when one network has no fill, or when both have none. If the overlay stayed up in that case, the room would be covered and the child could not play on, which is worse than a missing ad. The present test cannot notice this, because it never starts the networks in such a state. It also ends right after the ad is closed and the scene name is checked, so it does not show that the hook works more than once in a visit.

The fixture already has what I need for this. `startAt` takes an ads text as its second argument, and the test network understands `{"primary": {"failure": "noFill"}}` and the same key under `secondary`. I only have to pass that text through the room's opening sequence. I do not need a fake network, and I do not need to reach into the server to change its state.

Copying the opening sequence into each new test would be the shortest way, but it holds two waits, a conditional tap, two preconditions and a type lookup. Four copies of it would soon drift apart. I prefer to move it into the `RoomHook` fixture as `enterRoom`, which takes the ads text with an empty default and leaves the controller in `room` and the method in `hook`. The existing test calls it without an argument, so it starts with the same defaults, the same 7.5 and 3.2 second waits and the same preconditions as today.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so a test would carry on with a null `hook` and crash. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `enterRoom` does the same around `startAt` and `load`. A missing controller or an unregistered method then ends the test with its own message, as it does now.

The skip has the same problem, since `GTEST_SKIP` in a helper would only leave the helper. I put it in `SetUp` instead, after the base class's `SetUp`, where googletest leaves out the test body when the skip is raised. The message keeps its wording. The check on the scene file needs the same rule, so `RoomHookInSceneData` derives from `RoomHook` and drops its own skip line. The cost is that this test now also constructs a world it does not use, which I accept in exchange for having the rule in one place.

For the second request I call the hook in a loop of two rounds. Each round advances 3.1 seconds, just past the 3 seconds of the overlay, expects one more `ADMOB-NIMBO` line than the round before, expects a primary interstitial, and closes it. If the log holds one such line before the loop, it must hold two after the first round and three after the second. The pacing asks the primary network for a fresh interstitial whenever the overlay appears, and 3 seconds is ample for a latency of 0.5 seconds, so the second round should find an ad ready.

For the case without any ad, take the bedroom with `noFill` under both networks. Today this input has no counterpart, because the opening sequence passes no ads text and the bedroom is only tried with networks that fill. In the new test, the overlay must be active right after the call; after 3.1 seconds it must be inactive, `showingKind()` must be `Kind::None`, and the scene name must still be `Bedroom`. I leave the log line out of this test, because whether it is written when nothing can be shown is a detail that I would still have to check, and the player does not depend on it.

For the fallback, take the garage with `noFill` under the primary network only. With the present default setup the fallback is not needed there. In the new test, after the same 3.1 seconds, the ad on show must be an interstitial of `Network::Secondary`, and closing it must leave the scene at `Garage`. This follows the contract of `AdCalls`, which falls back from one network to the other, and of the overlay's companion, which shows whichever network has an ad ready.

I limit the fallback to the rooms of `RoomHookInSceneData` on purpose. The kitchen asks for an ad as it starts, so with an empty primary network it would use up the secondary's loaded ad before the hook is called. Whether the secondary network has another one ready 3 seconds later depends on when its adapter reloads, which I have not established. The bedroom, the washroom and the garage never ask from their own code, so the secondary's first ad should still be there when the hook is called.

The instantiations need no change. Both suites are parameterised by the same `RoomHookCase`, so the two new tests in `RoomHook` run for every room listed for that suite, and the fallback runs for the three rooms listed for the other one. In the loop a `SCOPED_TRACE` names the round, because otherwise a failure would not tell the first request from the second.

Of what a call to the hook does, the opening comment of the file describes only the overlay, one interstitial and the room going on. I extend it with the repeated request and the two no-fill cases, so that a reader knows what the suite guarantees. The comment above `RoomHookInSceneData` also gains the reason why the fallback is tested there, since the choice of rooms would otherwise look arbitrary.

@@ -1,6 +1,8 @@
 // Every room's Show_InterstiitalAds, called by name as scene data and buttons call it: the
-// "get ready" overlay for 3 s, then an interstitial, then the room goes on. The bedroom, the
-// washroom and the garage ask only from their scene data, so their scene files must bind it.
+// "get ready" overlay for 3 s, then an interstitial, then the room goes on and may ask again.
+// With no ad from either network the overlay still closes and the room goes on. The bedroom,
+// the washroom and the garage ask only from their scene data, so their scene files must bind
+// it; there the second network also steps in when the first has no ad.
 // A room whose scene is not part of this build is skipped.
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,16 @@
 
 class RoomHook : public AdsHouse, public ::testing::WithParamInterface<RoomHookCase> {
 public:
+    // Set by enterRoom: the room's controller and its hook.
+    eng::Component* room = nullptr;
+    const eng::MethodInfo* hook = nullptr;
+
+    void SetUp() override {
+        AdsHouse::SetUp();
+        const std::string scene = GetParam().scene;
+        if (!fs::exists(sceneFile(scene))) GTEST_SKIP() << scene << " is not in this build";
+    }
+
     // The room's controller, found by its registered type name.
     eng::Component* controller(const std::string& typeName) {
         eng::Component* found = nullptr;
@@ -53,26 +65,32 @@
         });
         return found;
     }
+
+    // In through the splash, the networks answering as `adsJson` says; an ad the room asks for
+    // as it starts is closed again, and the room's hook is looked up.
+    void enterRoom(const std::string& adsJson = "") {
+        const RoomHookCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startAt("Splash", adsJson));
+        advance(7.5);  // the splash opens the menu; both networks have answered by now
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
+        advance(3.2);  // a room that asks as it starts (the kitchen) has its ad up by now
+        if (showingKind() != Kind::None) tap(kClose);
+        ASSERT_EQ(showingKind(), Kind::None);
+        ASSERT_FALSE(active(kOverlay));
+
+        room = controller(c.controller);
+        ASSERT_NE(room, nullptr) << c.controller << " is not in " << c.scene;
+        const eng::TypeInfo* info = world.types().find(std::type_index(typeid(*room)));
+        hook = info->method("Show_InterstiitalAds");
+        ASSERT_NE(hook, nullptr) << c.controller << " does not offer Show_InterstiitalAds to its scene data";
+    }
 };
 
 }  // namespace
 
 TEST_P(RoomHook, ShowsTheOverlayThenAnInterstitialAndTheRoomGoesOn) {
     const RoomHookCase& c = GetParam();
-    if (!fs::exists(sceneFile(c.scene))) GTEST_SKIP() << c.scene << " is not in this build";
-    startAt("Splash");
-    advance(7.5);  // the splash opens the menu; both networks have loaded by now
-    load(c.scene);
-    advance(3.2);  // a room that asks as it starts (the kitchen) has its ad up by now
-    if (showingKind() != Kind::None) tap(kClose);
-    ASSERT_EQ(showingKind(), Kind::None);
-    ASSERT_FALSE(active(kOverlay));
-
-    eng::Component* room = controller(c.controller);
-    ASSERT_NE(room, nullptr) << c.controller << " is not in " << c.scene;
-    const eng::TypeInfo* info = world.types().find(std::type_index(typeid(*room)));
-    const eng::MethodInfo* hook = info->method("Show_InterstiitalAds");
-    ASSERT_NE(hook, nullptr) << c.controller << " does not offer Show_InterstiitalAds to its scene data";
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     int asked = logCount("ADMOB-NIMBO");
 
     hook->call(*room, {});
@@ -90,17 +108,54 @@
     EXPECT_EQ(world.sceneName(), c.scene) << "the ad leaves the room where it was";
 }
 
+TEST_P(RoomHook, CanBeAskedAgainOnceTheAdIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    int asked = logCount("ADMOB-NIMBO");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hook->call(*room, {});
+        advance(3.1);
+        EXPECT_EQ(logCount("ADMOB-NIMBO"), asked + round);
+        ASSERT_TRUE(showing(Network::Primary, Kind::Interstitial));
+        tap(kClose);
+        ASSERT_EQ(showingKind(), Kind::None);
+    }
+}
+
+TEST_P(RoomHook, ClosesTheOverlayAndGoesOnWhenNoNetworkHasAnAd) {
+    const std::string ads = R"({"primary": {"failure": "noFill"}, "secondary": {"failure": "noFill"}})";
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ads));
+    hook->call(*room, {});
+    EXPECT_TRUE(active(kOverlay));
+    advance(3.1);
+    EXPECT_FALSE(active(kOverlay)) << "the overlay must not wait for an ad that never comes";
+    EXPECT_EQ(showingKind(), Kind::None);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+}
+
 // The rooms whose own code never asks (the kitchen asks at its start, the living room on its
 // next button).
-class RoomHookInSceneData : public ::testing::TestWithParam<RoomHookCase> {};
+// The second network's first ad is still unused there when the hook is called.
+class RoomHookInSceneData : public RoomHook {};
 
 TEST_P(RoomHookInSceneData, IsBoundInTheRoomsSceneFile) {
     const RoomHookCase& c = GetParam();
-    if (!fs::exists(sceneFile(c.scene))) GTEST_SKIP() << c.scene << " is not in this build";
     std::ifstream in(sceneFile(c.scene));
     eng::Json scene = eng::Json::parse(in);
     EXPECT_TRUE(bindsTheHook(scene, c.controller))
         << c.scene << ".json binds no " << c.controller << ".Show_InterstiitalAds, so that room never shows an ad";
+}
+
+TEST_P(RoomHookInSceneData, ShowsTheSecondNetworksAdWhenTheFirstHasNone) {
+    const std::string ads = R"({"primary": {"failure": "noFill"}})";
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ads));
+    hook->call(*room, {});
+    advance(3.1);
+    EXPECT_FALSE(active(kOverlay));
+    ASSERT_TRUE(showing(Network::Secondary, Kind::Interstitial));
+    tap(kClose);
+    EXPECT_EQ(showingKind(), Kind::None);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.scene); };
